The test of Qt's own texts expects the same word for zh-Hans as for zh-Hant just before it, and for Thai as for English just before it. A load that left the previous language's Qt texts in place would pass there. Each step should be able to expose such leftovers.

The test loads one language after another and asks Qt for its "Cancel" text, so a step proves something about the load only if the previous language has a different word. Two steps fail that condition. zh-Hans follows zh-Hant and both expect 取消. Thai is loaded after the loop, when English was the last language, and both expect "Cancel".

Thai matters most, because Qt ships no texts for it. A likely mistake in load() is to replace Qt's translator only when a new one is found. With English loaded before, the lookup then still gives "Cancel" and the check passes. If Japanese is loaded before instead, the same mistake gives キャンセル where "Cancel" is expected, and the check fails. Likewise, a zh-Hans load that leaves Qt's texts alone gives 取消 after zh-Hant and passes today, but after French it gives "Annuler" and fails.

I reorder the table so that neighbouring rows always expect different words: de, zh-Hant, fr, zh-Hans, en, ja, th. English stays directly after a Chinese row, which the present comment relies on. Thai becomes an ordinary last row, so the separate check after the loop is no longer needed, and its remark about Qt shipping no Thai texts moves to the table. Creating a fresh AppLocalizations for each language would also separate the steps, but it would no longer exercise switching languages on one object, which is the point here.

The order is easy to break when someone adds a language, so the loop also compares each expected word with the previous one and reports a row that repeats it. The first row compares against an empty string and passes. All seven expected words stay as they are. The new order should pass with the program as it is, since load() is documented to replace the installed texts.

@@ -272,18 +272,22 @@
 // Qt's own texts of standard controls follow the same language, where Qt ships them.
 TEST(AppLocalizations, QtsOwnTextsFollowTheLanguage) {
     AppLocalizations texts;
-    // English comes right after Chinese, so a Chinese translator left behind by the previous load
-    // could show up as 取消 in place of "Cancel".
+    // Neighbouring rows expect different words, so a translator left behind by the previous load
+    // shows up as that language's word: 取消 in place of "Cancel" for English, for example.
+    // Qt ships no Thai texts: its English ones show, and not the Japanese ones loaded before.
     const std::pair<const char*, QString> cases[] = {
-        {"de", u"Abbrechen"_qs}, {"fr", u"Annuler"_qs},   {"ja", u"キャンセル"_qs},
-        {"zh-Hant", u"取消"_qs}, {"zh-Hans", u"取消"_qs}, {"en", u"Cancel"_qs},
+        {"de", u"Abbrechen"_qs}, {"zh-Hant", u"取消"_qs}, {"fr", u"Annuler"_qs},
+        {"zh-Hans", u"取消"_qs}, {"en", u"Cancel"_qs},    {"ja", u"キャンセル"_qs},
+        {"th", u"Cancel"_qs},
     };
+    QString previous;
     for (const auto& [code, cancel] : cases) {
+        // Guards the order of the table: after an equal word, the check below would prove nothing.
+        EXPECT_NE(cancel, previous) << code;
+        previous = cancel;
         texts.load(QString::fromLatin1(code));
         // Looks up the button text in Qt's own context. Without a translation the call returns the
         // source text, "Cancel".
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel) << code;
     }
-    texts.load(QStringLiteral("th")); // Qt ships no Thai texts: its English ones show
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs);
-}
+}
